The rain and thunder tests mostly check where things end up, so faults on the way there can pass. A drop that hangs in the air until just before landing, thunder played ahead of its time, a splash that vanishes early, or rain that pauses right after midnight would go unnoticed. Rain after a load could also start at one single height. Please make these tests check the steps in between, and cover a lightning flash that is still burning when a book is closed. The hand-written walks over the drop slots should also be stated once. Existing checks must stay as strict.

These tests drive a weather simulation through time, yet most of their checks sit at the end of a stretch. The drop test is the clearest case. After the storm leaves, it looks at the drops just before they should land and again at `t + 1700.0f`, and both times it only counts how many are active. Nothing looks at a drop's height in between.

With numbers, a drop starts 1400 above the camera target, falls 0.96 per clock unit and lands 200 below the target. At `t + 1100` it should be at 344, and at `t + 1300` at 152, which is a fall of 192. Under the present lines, a drop that stayed at 1400 until the last step and then jumped to the ground would pass. If I record the heights at those two moments and compare them slot by slot, that drop shows a fall of 0 and fails.

I allow a tolerance of 5 on the 192. The existing landing checks already pin the average speed to a narrow range, because every drop is still up at about 1657 units and down by 1700. The new check asks for the same speed within one stretch of the fall, so an exact float comparison would only add fragility. No drop spawns or lands between the two moments, so both height lists should hold the same slots in the same order, and I assert their sizes first.

The splash test has the same shape. It counts the splash models built by `t + 2000` and then requires that no splash model is left at `t + 2600`. A splash that vanished after one step would pass. The rule in the comment is 500 clock units, so a look at `t + 2400`, 400 units after the landing step, should still find every splash that stood at `t + 2000`. The existing check at `t + 2600` then covers the other side of the limit.

The midnight test runs 28 frames of 100 units up to 200 units before midnight, then 8 more, then 20 more. It inspects the drops only at 600 and 2600 units after midnight. A pause in the rain straight after the wrap would be over by the first look. I want rain, and no drop above its spawn height, in each of those 28 later frames.

I leave the splash end time check at 600 units after midnight, where it is today. On the very frame that wraps, how a stored end time relates to the new clock is a matter of internal bookkeeping, and the weather code could probably handle it in more than one way. By 600 units, any splash made before midnight has had its 500 units, so the check there speaks about behaviour rather than representation.

The load test says in its name that the rain falls at every height, but it checks less than that. It wants nine tenths of `dropTarget` active and a landing within a few frames. If every refilled drop started 100 units above the ground, both checks would pass. The fall is 1600 units long, so I split it into four quarters of 400 and require at least one drop in each. With `dropTarget` at 128 or more and the generator seeded, an empty quarter would mean that the heights are not really spread.

For thunder, the order test queues three claps, at 300, 100 and 300, and makes a single call with 301. By then all of them are due, so a clap played too early looks the same as one played on time. Calls at 50 and 200 before it separate the cases: nothing plays at 50, and at 200 the clap queued for 100 plays alone while two remain in the queue. The final checks on the three volumes stay as they are.

The thunder test across midnight can also say more. After the call at 20 it knows that one clap has played, but not what became of the other. That one was struck 10 units before midnight and takes about 94 units to arrive, so its time should be about 84 on the new day. I check that it is the one node left and that its time lies between 20 and 200. I copy the time out of the node rather than keep a reference, because the next call removes the node.

The book test covers a flash that fades while the still scene is up. Its counterpart is a flash that outlasts the book. `WorldView::worldLights` answers the manager that was set aside while the still scene is up, so I can assert that this is `lights`, that the flash stays in it while the book is open and after it closes, and that it leaves once it fades at 2000.

Writing these checks in the present style would mean more copies of the same loop. Walking all `MaxDrops` slots, testing `dropActive` and casting the index appears several times already, as do the count of built models by type and the three lines that make the storm leave quietly. I put these into the fixture next to `active()`: a visitor over falling drops, their heights, the number of standing splashes, the number of models built of a type, the spawn height check, a frame step and the departing storm.

The frame step wraps the clock at `ClockUnitsPerDay`, so the midnight test no longer needs its own clock variable beside `world.clock`. The load test starts at 43200 game seconds times 150, far from the end of the day, so the wrap does not affect it. The departing storm keeps its order: 100 units, then a silenced frame, then the target set again without the silence but with the caller's other flags. An `ASSERT` inside that helper only returns from the helper, just as it already does in `stormOverCamera`.

I considered separate tests for the in-between states instead of extending the existing ones. That would repeat the same set-up of storm, first drops and departure for a few extra checks, and the existing tests already pass through the right moments. The extra drop steps do not change the total fall, since the later steps still reach the same clock times. Extra steps may shift the random draws that follow, but the cover checks only need some drops of each kind.

None of the present checks gets weaker. The loop that wanted a null `splashModel` in every slot becomes a count that must be 0, which is the same condition. The floor height, roof and sweep checks keep their values. The change is confined to test code and relies on what the weather and the view already promise, so the game itself behaves as before.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,49 @@
         weather.update(world.clock);
         ASSERT_FLOAT_EQ(weather.localStrength, intensity);
     }
+    // The storm leaves, silenced so that its frame makes no drops; those in the air fall on.
+    void stormLeaves(std::int32_t flags)
+    {
+        world.clock += 100;
+        stormOverCamera(0.0f, flags | WeatherSystem::NoStormSound);
+        ASSERT_TRUE(weather.setStormTarget(world.camera, 1.0f, 0.0f, flags));
+    }
+    // A frame that many clock units on; the clock wraps at midnight.
+    void frame(std::uint32_t units)
+    {
+        world.clock = (world.clock + units) % static_cast<std::uint32_t>(WeatherSystem::ClockUnitsPerDay);
+        weather.update(world.clock);
+    }
     int active() const { return static_cast<int>(std::count(weather.dropActive.begin(), weather.dropActive.end(), 1)); }
+    // Calls visit(slot, drop) for each falling drop, in slot order.
+    template <typename Visit>
+    void eachFalling(Visit visit) const
+    {
+        for (std::size_t slot = 0; slot < weather.drops.size(); ++slot)
+            if (weather.dropActive[slot])
+                visit(slot, weather.drops[slot]);
+    }
+    std::vector<float> fallingHeights() const
+    {
+        std::vector<float> heights;
+        eachFalling([&](std::size_t, const RainDrop& drop) { heights.push_back(drop.position.z); });
+        return heights;
+    }
+    // Slots whose splash still stands.
+    int splashing() const
+    {
+        return static_cast<int>(std::count_if(weather.drops.begin(), weather.drops.end(),
+                                              [](const RainDrop& drop) { return drop.splashModel != nullptr; }));
+    }
+    // Models of the item type built so far.
+    int builtOf(int type) const { return static_cast<int>(std::count(world.built.begin(), world.built.end(), type)); }
+    float spawnHeight() const { return world.target.z + 1400.0f; }
+    void expectNoDropAboveSpawn() const
+    {
+        eachFalling([this](std::size_t slot, const RainDrop& drop) {
+            EXPECT_LE(drop.position.z, spawnHeight()) << "drop " << slot << " at clock " << world.clock;
+        });
+    }
 
     LightManager lights;
     WorldView view;
@@ -64,17 +109,23 @@
     EXPECT_EQ(world.built.size(), static_cast<std::size_t>(first)) << "one streak per drop, types 4226";
     EXPECT_EQ(world.built.front(), 4226);
 
-    // The storm leaves, silenced so that its frame makes no drops; the first drops fall on.
-    world.clock += 100;
-    stormOverCamera(0.0f, WeatherSystem::NoStormSound);
-    ASSERT_TRUE(weather.setStormTarget(world.camera, 1.0f, 0.0f, 0));
+    // The storm leaves; the first drops fall on, each at 960 a second on its way down.
+    stormLeaves(0);
     ASSERT_EQ(active(), first);
+    weather.updateDrops(t + 1100.0f);
+    const std::vector<float> before = fallingHeights();
+    weather.updateDrops(t + 1300.0f);
+    const std::vector<float> after = fallingHeights();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(first));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(before[i] - after[i], 0.96f * 200.0f, 5.0f) << "falling drop " << i;
     // Just before landing every first drop is still falling; after 1.7 s all of them have landed.
     weather.updateDrops(t + 1600.0f / 0.96f - 10.0f);
     EXPECT_EQ(active(), first);
     weather.updateDrops(t + 1700.0f);
     EXPECT_EQ(active(), 0);
-    EXPECT_EQ(std::count(world.built.begin(), world.built.end(), 4227), 0) << "plain ground: no splash";
+    EXPECT_EQ(builtOf(4227), 0) << "plain ground: no splash";
 
     // With no-storm-sound flags there is no rain at all.
     world.clock = static_cast<std::uint32_t>(t + 1700.0f);
@@ -92,23 +143,22 @@
     const float t = static_cast<float>(world.clock + 100);
     weather.updateDrops(t);
     ASSERT_GT(active(), 0);
-    for (int i = 0; i < WeatherSystem::MaxDrops; ++i)
-        if (weather.dropActive[static_cast<std::size_t>(i)]) {
-            EXPECT_FLOAT_EQ(weather.drops[static_cast<std::size_t>(i)].floorZ, -100.0f);
-        }
-    // The storm leaves, silenced so that its frame makes no drops.
-    world.clock += 100;
-    stormOverCamera(0.0f, WeatherSystem::AlternativeDrops | WeatherSystem::NoStormSound);
-    ASSERT_TRUE(weather.setStormTarget(world.camera, 1.0f, 0.0f, WeatherSystem::AlternativeDrops));
+    eachFalling([](std::size_t slot, const RainDrop& drop) {
+        EXPECT_FLOAT_EQ(drop.floorZ, -100.0f) << "drop " << slot;
+    });
+    stormLeaves(WeatherSystem::AlternativeDrops);
     weather.updateDrops(t + 2000.0f);
     EXPECT_EQ(active(), 0);
-    const auto splashes = std::count(world.built.begin(), world.built.end(), 5527);
+    const int splashes = builtOf(5527);
     EXPECT_GT(splashes, 0);
-    EXPECT_EQ(std::count(world.built.begin(), world.built.end(), 5528), splashes);
-    // Splashes go after 500 clock units.
+    EXPECT_EQ(builtOf(5528), splashes);
+    // Splashes stand for 500 clock units, then go.
+    const int standing = splashing();
+    EXPECT_GT(standing, 0);
+    weather.updateDrops(t + 2400.0f);
+    EXPECT_EQ(splashing(), standing) << "a splash went before its time";
     weather.updateDrops(t + 2600.0f);
-    for (const RainDrop& drop : weather.drops)
-        EXPECT_EQ(drop.splashModel, nullptr);
+    EXPECT_EQ(splashing(), 0);
 
     // Under cover most drops land where they start; the rest are swept to the roof.
     world.water.reset();
@@ -119,13 +169,10 @@
     world.roofZ = 500.0f;
     weather.updateDrops(static_cast<float>(world.clock + 100));
     int atOnce = 0, roofed = 0;
-    for (int i = 0; i < WeatherSystem::MaxDrops; ++i) {
-        if (!weather.dropActive[static_cast<std::size_t>(i)])
-            continue;
-        const RainDrop& drop = weather.drops[static_cast<std::size_t>(i)];
+    eachFalling([&](std::size_t, const RainDrop& drop) {
         atOnce += drop.floorZ == drop.position.z;
         roofed += drop.floorZ == 500.0f && drop.impactAngle == 0.0f;
-    }
+    });
     EXPECT_GT(atOnce, 0);
     EXPECT_GT(roofed, 0);
     EXPECT_EQ(world.sweeps, roofed);
@@ -135,42 +182,29 @@
 // and land, rain goes on after it, and splashes made before it go 500 clock units after they came.
 TEST_F(WeatherRainTest, RainFallsOnAcrossMidnight)
 {
-    constexpr std::uint32_t day = WeatherSystem::ClockUnitsPerDay;
     world.map = 61;
     world.water = -100.0f;
-    std::uint32_t clock = day - 3000;
-    const auto frames = [&](int count) {
+    world.clock = WeatherSystem::ClockUnitsPerDay - 3000;
+    weather.markDirty();
+    for (int i = 0; i < 28; ++i) // to 200 units before midnight
+        frame(100);
+    ASSERT_GT(active(), 0) << "no rain before midnight";
+    ASSERT_GT(splashing(), 0) << "no splash just before midnight";
+
+    // From here on it rains in every frame, and no drop is thrown up.
+    const auto rainOn = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            clock = (clock + 100) % day;
-            world.clock = clock;
-            weather.update(clock);
+            frame(100);
+            EXPECT_GT(active(), 0) << "the rain stopped at clock " << world.clock;
+            expectNoDropAboveSpawn();
         }
     };
-    weather.markDirty();
-    frames(28); // to 200 units before midnight
-    ASSERT_GT(active(), 0) << "no rain before midnight";
-    int splashes = 0;
+    rainOn(8); // to 600 units after midnight
     for (const RainDrop& drop : weather.drops)
-        splashes += drop.splashModel != nullptr;
-    ASSERT_GT(splashes, 0) << "no splash just before midnight";
-
-    frames(8); // to 600 units after midnight
-    const float spawnHeight = world.target.z + 1400.0f;
-    for (int i = 0; i < WeatherSystem::MaxDrops; ++i) {
-        const RainDrop& drop = weather.drops[static_cast<std::size_t>(i)];
-        if (weather.dropActive[static_cast<std::size_t>(i)]) {
-            EXPECT_LE(drop.position.z, spawnHeight) << "drop " << i << " thrown up at midnight";
+        if (drop.splashModel) {
+            EXPECT_LE(drop.splashEndTime, static_cast<float>(world.clock) + 500.0f) << "a splash outlives its time";
         }
-        if (drop.splashModel) {
-            EXPECT_LE(drop.splashEndTime, static_cast<float>(clock) + 500.0f) << "splash " << i << " outlives its time";
-        }
-    }
-    frames(20);
-    EXPECT_GT(active(), 0) << "the rain stopped after midnight";
-    for (int i = 0; i < WeatherSystem::MaxDrops; ++i)
-        if (weather.dropActive[static_cast<std::size_t>(i)]) {
-            EXPECT_LE(weather.drops[static_cast<std::size_t>(i)].position.z, spawnHeight) << "drop " << i;
-        }
+    rainOn(20);
 }
 
 // A game loaded in heavy rain rains at every height of the fall at once: the drops, which the
@@ -180,10 +214,8 @@
 {
     world.clock = 43200 * 150;
     ASSERT_TRUE(weather.setStormTarget(world.camera, 1.0f, 1.0f, 0));
-    world.clock += 1000;
-    weather.update(world.clock);
-    world.clock += 100;
-    weather.update(world.clock);
+    frame(1000);
+    frame(100);
     ASSERT_GE(weather.dropTarget, WeatherSystem::MaxDrops / 2) << "no heavy rain";
 
     std::FILE* file = std::tmpfile();
@@ -194,19 +226,20 @@
     std::fclose(file);
     EXPECT_EQ(active(), 0) << "the load keeps no drops";
 
-    world.clock += 100;
-    weather.update(world.clock);
+    frame(100);
     EXPECT_GE(active(), weather.dropTarget * 9 / 10);
-    for (int step = 0; step < 3 && !weather.rainReachedGround; ++step) {
-        world.clock += 100;
-        weather.update(world.clock);
-    }
+    // Each quarter of the 1600 units from the spawn height to the ground has drops in it.
+    std::array<int, 4> quarters{};
+    for (float height : fallingHeights()) {
+        const int quarter = static_cast<int>((spawnHeight() - height) / 400.0f);
+        ++quarters[static_cast<std::size_t>(std::clamp(quarter, 0, 3))];
+    }
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_GT(quarters[i], 0) << "no drop in quarter " << i << " of the fall";
+    for (int step = 0; step < 3 && !weather.rainReachedGround; ++step)
+        frame(100);
     EXPECT_TRUE(weather.rainReachedGround) << "no drop landed within 0.4 s of the load";
-    const float spawnHeight = world.target.z + 1400.0f;
-    for (int i = 0; i < WeatherSystem::MaxDrops; ++i)
-        if (weather.dropActive[static_cast<std::size_t>(i)]) {
-            EXPECT_LE(weather.drops[static_cast<std::size_t>(i)].position.z, spawnHeight) << "drop " << i;
-        }
+    expectNoDropAboveSpawn();
 }
 
 // Thunder plays in time order; a strike beyond the radius is silent, not negative; thunder past the
@@ -218,6 +251,12 @@
     weather.queueThunder(5.0f, {}, 300);
     weather.queueThunder(7.0f, {}, 100);
     weather.queueThunder(6.0f, {}, 300);
+    // Nothing plays ahead of its time, and the first due plays alone.
+    weather.updateThunder(50);
+    EXPECT_TRUE(world.played.empty());
+    weather.updateThunder(200);
+    ASSERT_EQ(world.played.size(), 1u);
+    EXPECT_EQ(weather.thunderQueue.nodes().size(), 2u);
     weather.updateThunder(301);
     ASSERT_EQ(world.played.size(), 3u);
     EXPECT_EQ(world.volumes[world.played[0].key], 7);
@@ -269,6 +308,11 @@
     EXPECT_TRUE(world.played.empty());
     weather.updateThunder(20);
     ASSERT_EQ(world.played.size(), 1u) << "the thunder before midnight waits for the next day";
+    // The farther strike's thunder is left, due at its time on the new day.
+    ASSERT_EQ(weather.thunderQueue.nodes().size(), 1u);
+    const std::int32_t wrappedTime = weather.thunderQueue.nodes().front().time;
+    EXPECT_GT(wrappedTime, 20);
+    EXPECT_LT(wrappedTime, 200);
     weather.updateThunder(200);
     ASSERT_EQ(world.played.size(), 2u);
     EXPECT_GT(world.volumes[world.played[0].key], world.volumes[world.played[1].key]) << "the nearer strike first";
@@ -290,4 +334,22 @@
     EXPECT_FALSE(lights.contains(flash));
 }
 
+// A flash still burning as the book is closed has stayed with the world's manager all along, and
+// leaves it once it fades.
+TEST_F(WeatherRainTest, AFlashOutlastingABookStaysInTheWorldsLights)
+{
+    weather.strike(1000, Vector3());
+    const LightSource* flash = weather.flashLight();
+    ASSERT_NE(flash, nullptr);
+    view.enterStillScene();
+    EXPECT_EQ(view.worldLights(), &lights);
+    EXPECT_TRUE(lights.contains(flash));
+    view.leaveStillScene();
+    EXPECT_EQ(weather.flashLight(), flash);
+    EXPECT_TRUE(lights.contains(flash));
+    weather.updateThunder(2000);
+    EXPECT_EQ(weather.flashLight(), nullptr);
+    EXPECT_FALSE(lights.contains(flash));
+}
+
 } // namespace
